In the forced dark and light appearances, disabled controls fade only part of what they draw. Normal text drops to a low opacity, but a disabled field's placeholder keeps its full grey, so the hint stands out more than text typed into the same field. A selection in a disabled list also keeps its solid blue and white, as if it could still be used. Placeholder text and selections in disabled controls should fade along with the text around them, and selected text should stay as readable as its neighbours. Enabled controls must look as they do now.

paletteFor() sets its colours through the setColor overload that takes no group, so each colour lands in Active, Inactive and Disabled alike. Only the loop at the end gives Disabled values of its own, and it covers three roles: WindowText, Text and ButtonText. PlaceholderText, Highlight and HighlightedText therefore look the same in a disabled control as in an enabled one.

The placeholder is the clearest fault, because the usual order of emphasis is reversed. In the light scheme, Text is 0x1d in its red channel, which is 29. At 35 % opacity over the white base it comes out at about 176. The disabled placeholder is still opaque 0x8e, which is 142, so the hint is darker than a real value in the same field. The dark scheme has the same problem mirrored: 0xf2 at 35 % over a base of 0x1e gives about 104, while the placeholder stays at 142 and is the brighter of the two.

If the placeholder takes the same 35 % opacity, the order is right in both schemes. Over the light base its red channel becomes about 215 against 176 for the text, and over the dark base about 69 against 104. In both cases the hint is closer to the background than the text is. Its two ternary branches hold the same grey today, so I can name that colour once and use it for both the enabled and the faded value.

The selection needs a little more care. A disabled view that paints its selected row from the Disabled group currently gets the full highlight blue with opaque white text, while the other rows have faded. Fading Highlight by the same rule is straightforward. Fading the white of HighlightedText is not, because in the light scheme translucent white on a pale blue would be almost unreadable. I give disabled selected text the same faded text colour as the ordinary rows instead. In the light scheme it goes from opaque white to 0x1d, 0x1d, 0x1f at 35 %, and in the dark scheme to 0xf2 at 35 %. The pale highlight alone then marks the row as selected.

I considered mixing opaque colours for the disabled group, but that would need a known background. A selection can sit on the base or on an alternate row, and the existing loop already relies on translucency so that text fades towards whatever is behind it. Keeping that approach means a single opacity and a small helper that applies it to any colour. I considered adding PlaceholderText to the existing loop too, but the loop writes the text colour for each role, which would make the hint exactly as strong as typed text.

Order still matters. The group-less setColor calls overwrite Disabled, so the new Disabled values have to come after them, next to the loop, and the comment that explains this has to stay. Where Highlight is first set, a short remark should say that the disabled selection gets its own colours further down, since that line alone would suggest otherwise. Link keeps its one colour, as this concerns only text, hints and selections.

The effect is limited to the forced schemes. Following the desktop uses the palette saved at start-up, which paletteFor() does not build. Nothing changes in the signature of paletteFor(), and callers that read Active or Inactive colours get the same values. A caller that reads the Disabled group will see new colours for PlaceholderText, Highlight and HighlightedText.

A test should call paletteFor() for both schemes and check the Disabled group. PlaceholderText and Highlight should keep the red, green and blue of their Active colours with an alphaF near 0.35, and HighlightedText should equal the disabled Text. The alpha comparison needs a small tolerance, because QColor stores it as an integer. The test should also check that Active and Inactive still give the opaque grey placeholder, the blue highlight and white highlighted text, and that the three roles in the loop keep their present disabled colour.

@@ -10,6 +10,21 @@
 #include "widgets/ViewStyle.h"
 
 #include <QApplication>
+
+namespace {
+
+// The opacity of text, hints and selections in a disabled control.
+constexpr float disabledOpacity = 0.35f;
+
+// `color` as a disabled control shows it: translucent, so it fades towards whatever is behind
+// it.
+QColor faded(QColor color)
+{
+    color.setAlphaF(disabledOpacity);
+    return color;
+}
+
+} // namespace
 
 // The desktop's palette must be read before the first apply() replaces it, or following the
 // desktop again would bring back a forced palette.
@@ -43,6 +58,8 @@
     const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xf6, 0xf6, 0xf6);
     const QColor highlight = ViewStyle::blue();
+    // One grey serves both schemes.
+    const QColor placeholder(0x8e, 0x8e, 0x93);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -50,13 +67,13 @@
     palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x28) : window);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText,
-                     dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8e, 0x8e, 0x93));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, highlight);
+    // The selection of enabled controls; a disabled one gets its own colours below.
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x4c) : Qt::white);
@@ -65,13 +82,17 @@
     palette.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x32) : QColor(0xb0, 0xb0, 0xb0));
     palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0x90, 0x90, 0x90));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Must follow the setColor calls above: without a group they set the colour for every group,
-    // Disabled included, and would undo this. Disabled text keeps its colour at 35 % opacity, so
-    // it fades towards whatever is behind it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = text;
-        disabled.setAlphaF(0.35f);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    // The Disabled colours must follow the setColor calls above: without a group those set the
+    // colour for every group, Disabled included, and would undo these.
+    const QColor disabledText = faded(text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // At full strength the hint would stand out more than text typed into the same disabled
+    // field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder));
+    // A disabled selection fades with the rows around it. Its text takes their colour: faded
+    // white could hardly be read on the pale highlight of the light scheme.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(highlight));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
